The Document tests claim that a new paragraph copies the current paragraph's format, but the alignment part cannot fail: the test sets the alignment back to Left, the default, right after the paragraph break. Lost alignment would therefore go unnoticed. Please make the tests catch alignment, line spacing or tab stops dropped at any supported paragraph break, and show that changing an inherited format leaves the earlier paragraph alone. Also pin down that the title does not start a page, and that later font changes leave text already typed untouched. Existing checks must stay.

The weak point is in testNewParagraphTakesOverParagraphFormat. The test centres the title, calls typeParagraph and immediately calls setAlignment(Alignment::Left). Later, its loop expects Alignment::Left in the paragraphs from index 1 on. Left is also the default of Paragraph::alignment, so the expected value is the same whether the format was copied or the paragraph simply started afresh.

Take a Document that forgets the alignment at each break. The title is Center, the second paragraph starts as Left, and setAlignment(Alignment::Left) changes nothing. Every later paragraph is Left as well, so the loop passes, although the rule in the test's name is broken. If I read the last paragraph's alignment straight after the first typeParagraph and expect Center, the same faulty Document gives Left and the test fails there.

The expected value rests on the class's documented contract. The header says that a new paragraph takes over the current paragraph's alignment, line spacing and tab stops. It also says that a '\r' or "\r\n" in typed text starts a new paragraph. I therefore expect no change to Document itself: only the test is at fault, because it asks a question whose answer is always yes.

I considered changing the existing setAlignment(Alignment::Left) to some other value. Alignment has only Left and Center, so staying at Center would lose the case in which the paragraph after a centred title is set back to Left. That case is useful, since it shows that the title keeps its own alignment. An intermediate check keeps the sequence as it stands and closes the hole exactly where the information would otherwise be overwritten.

One intermediate check covers only typeParagraph, however. Typed text can break paragraphs too, and that path may well have its own code in typeText. So I also want a data-driven test, testParagraphFormatCrossesEveryBreak, which sets Center, OneAndHalf and a tab stop at 40 before anything is typed. None of these three is the default, so a paragraph that starts afresh differs in all three properties.

The rows of that test cover a plain typeParagraph, a CR between two letters, a CR LF pair, a trailing CR and two CRs in a row. The test body types the row's text and then calls typeParagraph once, so each row also crosses that kind of break. For "a\r\nb" the typed text gives two paragraphs and the final call gives a third, hence a count of 3. For "\r\r" it is three empty paragraphs plus one, hence 4.

The count has to be compared before the loop. Without it, a break that was silently ignored would leave fewer paragraphs, and the loop would happily confirm the format of those that exist. With the count fixed first, a pass means that the expected number of paragraphs is there and that each of them carries the three settings. The empty paragraphs matter here as well, because they have no text that would make a lost format obvious.

Copying is only half of the rule, because a paragraph must also be able to depart from what it inherited. testInheritedParagraphFormatCanBeChanged gives the first paragraph Center, OneAndHalf and a stop at 40, and then changes the second to Left and Single with an extra stop at 80. The first must keep its values, while the second and the one after it must show the new ones.

The tab stops are the interesting part of that test. The second paragraph should hold 40 and 80, which shows that addTabStop extends the inherited list instead of starting a new one. The first paragraph should still hold just 40, which would fail if the two paragraphs somehow shared one list. I set these properties while the second paragraph is still empty, so the expectation does not depend on how a setter treats a half-typed paragraph.

There is a smaller gap of the same sort around the page break. The loop in testNewParagraphTakesOverParagraphFormat begins at index 1, so the title at index 0 is left out of whatever the loop checks. A startNewPage that marked the first paragraph as well would go unnoticed. A separate check that p[0].pageBreakBefore is false fits beside the other p[0] checks, and I prefer it to widening the loop, whose other expectations do not hold for the title.

Character formatting has a matching blind spot in the other direction, namely backwards. In testCharacterFormatAppliesToWhatIsTypedNext, the run "题干接着" is checked for its text and for not being bold, but its size is not checked. Suppose setFontSize(12) rewrote the last run already typed: runs[1] would change from 9 to 12, while runs[0] stayed at 9 and the next paragraph's run was 12 as expected. The present checks all pass on that result.

Expecting 9.0f for runs[1].fontSize catches this, and comparing its font name costs nothing extra. For the second paragraph, I also want to pin the text "下一段" and the absence of bold. At the moment its single run is checked for size and font name, so a carriage return that brought the earlier bold back, or that lost part of the text, would not be noticed at this point.

The same idea applies to testEmptyParagraphKeepsTheFormatSetInIt. Its last check looks at the font name in p[2].mark, but not at the size. The size was set to 12 and the default is 10.5, so comparing it with 12.0f shows that setting a name keeps the rest of the inherited character format. The first paragraph should also still have its single run and its mark in 楷体 at 12, which shows that 黑体 does not reach back.

All comparisons use the public fields and setters that the tests already rely on, apart from the new rows' int column, which QTest handles directly. QCOMPARE leaves the test function on failure, so checking the sizes before indexing keeps p[2] and runs[0] safe. The existing checks keep their expectations. What remains is to run the suite, because the new expectations follow from the header's contract and the implementation probably honours it, but only a run can confirm that.

@@ -19,6 +19,9 @@
 private slots:
     void testNewDocumentHasOneEmptyParagraph();
     void testNewParagraphTakesOverParagraphFormat();
+    void testParagraphFormatCrossesEveryBreak_data();
+    void testParagraphFormatCrossesEveryBreak();
+    void testInheritedParagraphFormatCanBeChanged();
     void testCharacterFormatAppliesToWhatIsTypedNext();
     void testBreaksInTypedText_data();
     void testBreaksInTypedText();
@@ -50,6 +53,9 @@
     document.setAlignment(Alignment::Center);
     document.typeText(QStringLiteral("标题"));
     document.typeParagraph();
+    // Checked before it is set back: Left is the default, so the Left paragraphs expected at the
+    // end would be there even if the alignment were not taken over.
+    QCOMPARE(document.paragraphs().last().alignment, Alignment::Center);
     document.setAlignment(Alignment::Left);
     document.setLineSpacingRule(LineSpacing::OneAndHalf);
     document.addTabStop(40);
@@ -64,6 +70,8 @@
     QCOMPARE(p[0].alignment, Alignment::Center);
     QCOMPARE(p[0].lineSpacing, LineSpacing::Single);
     QVERIFY(p[0].tabStops.isEmpty());
+    // The loop starts at 1, so its page break check leaves the title out.
+    QVERIFY(!p[0].pageBreakBefore);
     for (int i = 1; i < 4; ++i) {
         QCOMPARE(p[i].alignment, Alignment::Left);
         QCOMPARE(p[i].lineSpacing, LineSpacing::OneAndHalf);
@@ -73,6 +81,67 @@
     }
     // The final typeParagraph leaves an empty fourth paragraph.
     QCOMPARE(texts(document), (QStringList{u"标题"_s, u"一"_s, u"二"_s, QString()}));
+}
+
+void TestDocument::testParagraphFormatCrossesEveryBreak_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+
+    // count includes the paragraph opened by the typeParagraph that follows the typed text.
+    QTest::newRow("typeParagraph alone") << u"a"_s << 2;
+    QTest::newRow("carriage return") << u"a\rb"_s << 3;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << 3;
+    QTest::newRow("trailing CR") << u"a\r"_s << 3;
+    QTest::newRow("CR CR") << u"\r\r"_s << 4;
+}
+
+void TestDocument::testParagraphFormatCrossesEveryBreak()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    Document document;
+    // None of these is a default, so a paragraph that starts afresh differs in all three.
+    document.setAlignment(Alignment::Center);
+    document.setLineSpacingRule(LineSpacing::OneAndHalf);
+    document.addTabStop(40);
+    document.typeText(typed);
+    document.typeParagraph();
+
+    QCOMPARE(document.paragraphs().size(), count);
+    for (const auto &paragraph : document.paragraphs()) {
+        QCOMPARE(paragraph.alignment, Alignment::Center);
+        QCOMPARE(paragraph.lineSpacing, LineSpacing::OneAndHalf);
+        QCOMPARE(paragraph.tabStops, QList<float>{40});
+    }
+}
+
+void TestDocument::testInheritedParagraphFormatCanBeChanged()
+{
+    Document document;
+    document.setAlignment(Alignment::Center);
+    document.setLineSpacingRule(LineSpacing::OneAndHalf);
+    document.addTabStop(40);
+    document.typeText(QStringLiteral("一"));
+    document.typeParagraph();
+    // The second paragraph departs from what it took over, and the third follows the second.
+    document.setAlignment(Alignment::Left);
+    document.setLineSpacingRule(LineSpacing::Single);
+    document.addTabStop(80);
+    document.typeText(QStringLiteral("二"));
+    document.typeParagraph();
+
+    const auto &p = document.paragraphs();
+    QCOMPARE(p.size(), 3);
+    QCOMPARE(p[0].alignment, Alignment::Center);
+    QCOMPARE(p[0].lineSpacing, LineSpacing::OneAndHalf);
+    QCOMPARE(p[0].tabStops, QList<float>{40});
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(p[i].alignment, Alignment::Left);
+        QCOMPARE(p[i].lineSpacing, LineSpacing::Single);
+        // The new stop joins the one taken over.
+        QCOMPARE(p[i].tabStops, (QList<float>{40, 80}));
+    }
 }
 
 void TestDocument::testCharacterFormatAppliesToWhatIsTypedNext()
@@ -99,7 +168,12 @@
     QCOMPARE(p[0].runs[0].fontSize, 9.0f);
     QCOMPARE(p[0].runs[1].text, QStringLiteral("题干接着"));
     QVERIFY(!p[0].runs[1].bold);
+    // The size 12 set after this run was typed does not reach back to it.
+    QCOMPARE(p[0].runs[1].fontSize, 9.0f);
+    QCOMPARE(p[0].runs[1].fontName, QStringLiteral("宋体"));
     QCOMPARE(p[1].runs.size(), 1);
+    QCOMPARE(p[1].runs[0].text, QStringLiteral("下一段"));
+    QVERIFY(!p[1].runs[0].bold);
     QCOMPARE(p[1].runs[0].fontSize, 12.0f);
     QCOMPARE(p[1].runs[0].fontName, QStringLiteral("宋体"));
 }
@@ -152,6 +226,14 @@
     QCOMPARE(p[1].mark.fontSize, 12.0f);
     // The insertion point's paragraph takes what is set in it.
     QCOMPARE(p[2].mark.fontName, QStringLiteral("黑体"));
+    // Setting the name keeps the size, which is not the default one.
+    QCOMPARE(p[2].mark.fontSize, 12.0f);
+    // The first paragraph, typed before the name changed, keeps its text and mark as they were.
+    QCOMPARE(p[0].runs.size(), 1);
+    QCOMPARE(p[0].runs[0].fontName, QStringLiteral("楷体"));
+    QCOMPARE(p[0].runs[0].fontSize, 12.0f);
+    QCOMPARE(p[0].mark.fontName, QStringLiteral("楷体"));
+    QCOMPARE(p[0].mark.fontSize, 12.0f);
 }
 
 void TestDocument::testTabStopsAreOrderedAndEachPositionOnce()
